Several rules in the string helpers are written out twice. Both forms of `split` find the first delimiter and step past it in their own way, leading characters are skipped separately in `trim_left` and in the blank trimming, and `to_lower` and `to_upper` repeat the same body. The types supported by `to_string` and `try_parse` are kept in two parallel lists, so a type can easily end up in one and not the other. Please have each of these rules stated in one place, so that a later change can't miss its twin. Results for callers must stay exactly as they are.

I start with the instantiations at the end, because that is where the duplication can do real harm. `to_string` and `try_parse` have their bodies in this source file, so a type can be linked against only if it is instantiated here. Today there are sixteen lines for `to_string`, then a blank line, then sixteen lines for `try_parse`, and both blocks name the same types. Nothing ties the two blocks together. If someone adds a type to one block only, this file still compiles, and the mistake shows up later as a link error in whichever program first uses the missing half.

The header promises that `try_parse` reads "one of the types above", meaning the types that `to_string` takes. So the two lists are meant to be one list, and the code should say so. A template can't stand in for an explicit instantiation of another function template in a direct way, so a small local macro is the plain tool. `SLATE_INSTANTIATE(Type)` expands to both instantiations, it is used once per type, and it is undefined right after the last use so that it doesn't leak into anything below it.

I considered a helper function that takes the addresses of both functions for a pack of types, which would avoid the macro. That only instantiates them implicitly, and an optimising compiler may inline such instantiations and emit no symbol for other files to link against. The explicit form gives the guarantee that is needed, so I keep it and accept the macro.

The second duplication is in the two `split` specialisations. The vector form walks with an index: it looks for a delimiter from `start`, clamps the result to `text.size()`, and sets `start` to `end + 1`. The loop condition uses `<=`, so that an empty text and a trailing delimiter both yield a final empty piece. The pair form calls `find_first_of` too, but handles `npos` with a conditional expression. Both do the same step, which is to cut at the first delimiter and leave that delimiter out of both parts.

I put that step into `cut_at_first`, which returns a `Cut` with `before`, `after` and `found`. The flag is necessary. After "a," is cut at the comma, `after` is empty, and after "a" is searched without success, `after` is empty as well. The vector form must go on in the first case and stop in the second, and the two views alone can't tell it which case it has. The pair form simply ignores `found`.

With this the vector loop no longer depends on an index that passes the end by one. It cuts, keeps the piece unless it is empty and `skip_empty` is set, continues with `cut.after`, and stops once no delimiter was found. Since the body runs at least once, an empty text still gives one empty piece when `skip_empty` is false, and none when it is true.

Take "a, b," with "," as the delimiter, with `trim` true and `skip_empty` false. Today `start` is 0, then 2, then 5, and the pieces are "a", " b" trimmed to "b", and "". Position 5 equals the size of the text, so the `<=` lets that last round happen, and `start` then becomes 6 and ends the loop. With the new loop, the first cut gives "a" and " b,", the second gives " b" and "" with `found` true, and the third gives "" with `found` false. The result is again "a", "b", "".

It is tempting to let `cut_at_first` trim as well, since both callers do that next. That would be wrong for the vector form when a blank is itself a delimiter. Splitting "a  b", which has two spaces, on " " with `trim` set gives "a", "", "b" today. If the remaining text were trimmed before the next search, the second space would vanish and the middle piece with it. So trimming stays with the callers: the vector form trims only the current piece, and the pair form trims both parts, because it searches no further.

For the pair form, "k = v=w" on "=" with `trim` set shows that nothing moves. Today `cut` is 2, `before` is "k " and `after` is " v=w", and trimming turns them into "k" and "v=w". `cut_at_first` returns the same two views, and the same trimming follows. Without a delimiter, it returns the whole text and an empty second view, which matches what the conditional expression does now.

The third duplication is skipping leading characters. `trim_left` and `trim_blanks` both call `find_first_not_of` and then treat `npos` as a special case. `skip_leading` does it once, by removing as many characters as `std::min` of the found position and the size of the text. If every character is in the set, the position is `npos`, the minimum is the full size, and the view becomes empty. `trim_left` then only has to turn the view into a string. The note that `chars` is a set and not a prefix moves to the helper, where it now matters for both.

`trim_blanks` still has to drop the trailing blanks, and here the early return can go. For " ab " the present code finds 1 and 2 and takes two characters from position 1. The new code first shortens the text to "ab ", finds 1 as the last position to keep, and takes the first two characters, which is again "ab". For a text of three blanks, `skip_leading` leaves an empty view, `find_last_not_of` returns `npos`, and `npos + 1` is 0 because the type is unsigned and wraps by definition. The result is an empty view, as it is now. That wrap is not obvious on a first reading, so it gets a comment.

The last case is the smallest. `to_lower` and `to_upper` copy the text, run `std::transform` over the copy and return it, and they differ only in the function that they pass. `map_bytes` takes that function as a plain `char (*)(char)`, which is what `lower` and `upper` already decay to when they are handed to `std::transform`. A template parameter would add generality that neither function needs.

I leave `trim_prefix` and `trim_suffix` alone, even though they look like twins. One works on the front and the other on the back, through different members of `std::string_view`, and a shared helper would need a direction flag that is harder to read than what it replaces. All the helpers that I do introduce have internal linkage, so the declared interface keeps its names and signatures. Callers such as the one that strips leading "/" characters from a service name with `trim_left` don't need to change.

Since behaviour must not change, the tests should pin the edges where the old and the new code take different routes. For the vector form these are an empty text with and without `skip_empty`, a trailing delimiter, an empty set of delimiters, and a blank used as delimiter together with `trim`. For the pair form they are a text without a delimiter and one with two, and for `trim_left` a text made up only of characters from the set. A test that writes and reads back one value of each supported type would also guard the instantiation list. I still have to check which of these the unit tests already cover.

@@ -90,13 +90,43 @@
     return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
+/// The text with each of its bytes put through `change`.
+std::string map_bytes(std::string_view text, char (*change)(char))
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), change);
+    return result;
+}
+
+/// The text from its first character that isn't in `chars`; empty if there is no such character.
+std::string_view skip_leading(std::string_view text, std::string_view chars)
+{
+    // `chars` is a set of characters, not a prefix.
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
 std::string_view trim_blanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // A text of blanks only gives an empty view, because the npos check above returns first.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = skip_leading(text, blanks);
+    // A text of blanks only gives an empty view, because npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The parts of a text around its first delimiter, which is in neither of them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+/// Without a delimiter, the whole text is in `before`.
+Cut cut_at_first(std::string_view text, std::string_view delimiters)
+{
+    const auto at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 template <class T>
@@ -148,16 +178,12 @@
 
 std::string to_lower(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lower);
-    return result;
+    return map_bytes(text, lower);
 }
 
 std::string to_upper(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), upper);
-    return result;
+    return map_bytes(text, upper);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
@@ -198,10 +224,7 @@
 
 std::string trim_left(std::string_view text, std::string_view chars)
 {
-    const auto first = text.find_first_not_of(chars);
-    // `chars` is a set of characters, not a prefix; a text made only of them gives an empty
-    // string.
-    return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
+    return std::string(skip_leading(text, chars));
 }
 
 std::string trim_prefix(std::string_view text, std::string_view prefix)
@@ -232,17 +255,17 @@
 std::vector<std::string> split(std::string_view text, std::string_view delimiters, bool trim, bool skip_empty)
 {
     std::vector<std::string> result;
-    // The `<=` makes an empty text give one empty piece, and a trailing delimiter give a last
-    // empty piece. So "a,,b" on "," gives "a", "", "b", and "a," gives "a", "". The loop ends when
-    // start passes the end by one.
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = std::min(text.find_first_of(delimiters, start), text.size());
-        auto piece = text.substr(start, end - start);
-        if (trim)
-            piece = trim_blanks(piece);
+    // What follows the last delimiter is a piece too, even if it is empty. So "a,,b" on "," gives
+    // "a", "", "b", and "a," gives "a", "". An empty text gives one empty piece.
+    bool more = true;
+    while (more) {
+        const Cut cut = cut_at_first(text, delimiters);
+        // Only the piece is trimmed, not the rest, in which a blank may be a delimiter.
+        const auto piece = trim ? trim_blanks(cut.before) : cut.before;
         if (!piece.empty() || !skip_empty)
             result.emplace_back(piece);
-        start = end + 1;
+        text = cut.after;
+        more = cut.found;
     }
     return result;
 }
@@ -254,14 +277,12 @@
     // Only the first delimiter cuts. "k=v=w" on "=" gives "k" and "v=w", and a text with no
     // delimiter gives the whole text and "". Empty parts are always returned, so `skip_empty` has
     // no effect here.
-    const auto cut = text.find_first_of(delimiters);
-    auto before = text.substr(0, cut);
-    auto after = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    Cut cut = cut_at_first(text, delimiters);
     if (trim) {
-        before = trim_blanks(before);
-        after = trim_blanks(after);
-    }
-    return {std::string(before), std::string(after)};
+        cut.before = trim_blanks(cut.before);
+        cut.after = trim_blanks(cut.after);
+    }
+    return {std::string(cut.before), std::string(cut.after)};
 }
 
 template <class T>
@@ -308,38 +329,27 @@
 }
 
 // The bodies of to_string() and try_parse() are only in this file, so only the types instantiated
-// here can be linked against.
-template std::string to_string(const bool&);
-template std::string to_string(const char&);
-template std::string to_string(const signed char&);
-template std::string to_string(const unsigned char&);
-template std::string to_string(const short&);
-template std::string to_string(const unsigned short&);
-template std::string to_string(const int&);
-template std::string to_string(const unsigned int&);
-template std::string to_string(const long&);
-template std::string to_string(const unsigned long&);
-template std::string to_string(const long long&);
-template std::string to_string(const unsigned long long&);
-template std::string to_string(const float&);
-template std::string to_string(const double&);
-template std::string to_string(const long double&);
-template std::string to_string(const std::string&);
-
-template bool try_parse(std::string_view, bool*);
-template bool try_parse(std::string_view, char*);
-template bool try_parse(std::string_view, signed char*);
-template bool try_parse(std::string_view, unsigned char*);
-template bool try_parse(std::string_view, short*);
-template bool try_parse(std::string_view, unsigned short*);
-template bool try_parse(std::string_view, int*);
-template bool try_parse(std::string_view, unsigned int*);
-template bool try_parse(std::string_view, long*);
-template bool try_parse(std::string_view, unsigned long*);
-template bool try_parse(std::string_view, long long*);
-template bool try_parse(std::string_view, unsigned long long*);
-template bool try_parse(std::string_view, float*);
-template bool try_parse(std::string_view, double*);
-template bool try_parse(std::string_view, long double*);
-template bool try_parse(std::string_view, std::string*);
+// here can be linked against. Each type gets both functions.
+#define SLATE_INSTANTIATE(Type)                  \
+    template std::string to_string(const Type&); \
+    template bool try_parse(std::string_view, Type*)
+
+SLATE_INSTANTIATE(bool);
+SLATE_INSTANTIATE(char);
+SLATE_INSTANTIATE(signed char);
+SLATE_INSTANTIATE(unsigned char);
+SLATE_INSTANTIATE(short);
+SLATE_INSTANTIATE(unsigned short);
+SLATE_INSTANTIATE(int);
+SLATE_INSTANTIATE(unsigned int);
+SLATE_INSTANTIATE(long);
+SLATE_INSTANTIATE(unsigned long);
+SLATE_INSTANTIATE(long long);
+SLATE_INSTANTIATE(unsigned long long);
+SLATE_INSTANTIATE(float);
+SLATE_INSTANTIATE(double);
+SLATE_INSTANTIATE(long double);
+SLATE_INSTANTIATE(std::string);
+
+#undef SLATE_INSTANTIATE
 } // namespace slate
